ToUpper and ToLower convert text byte by byte, so in a double-byte code set such as Shift_JIS they can change the trail byte of a character and turn it into another one. Case conversion should leave multibyte characters intact and still convert single-byte letters.

Both loops advance one byte at a time and pass each byte to std::toupper or std::tolower. That is right for a single-byte code set, but platform/mbstring.h also supports Shift_JIS, where a trail byte can have the value of an ASCII letter. The header of CString says that searching and trimming step by multibyte characters, so case conversion is the odd one out, and it damages text without any sign of failure.

Take the Shift_JIS bytes 0x83 0x61 followed by 'a'. The present ToUpper gives 0x83 0x41 'A', because 0x61 is also the value of 'a', and the first character has become a different one. With character steps, 0x83 0x61 is recognised as one character of 2 bytes and skipped, so the result is 0x83 0x61 'A'. In the other direction, ToLower turns 0x83 0x41 into 0x83 0x61 today and will leave it alone.

I measure each character with _mbsinc, in one small helper that both loops share, and convert only when the size is 1. Testing for lead bytes by hand would tie the loops to one code set, while _mbsinc already follows the current one. The loops must keep running by length so that they pass embedded zeros. I do not want to depend on what _mbsinc does at a zero byte, so the helper counts that byte as a character of size 1 itself. A lead byte directly before the terminator is safe too, since the declared contract is that a cut-short character ends there and is never stepped past.

In single-byte sets every size is 1, so results there stay as they are. I do not add case mapping for letters that are themselves multibyte. A test should install a Shift_JIS environment and pin both byte sequences above, and it should also check that letters after an embedded zero are still converted.

@@ -16,6 +16,12 @@
 // address, so their results can be subtracted from U(m_pszData) to get a byte index.
 inline const unsigned char* U(const char* p) {
   return reinterpret_cast<const unsigned char*>(p);
+}
+
+// Size in bytes of the character at p, for loops that run by length. An embedded zero counts as a
+// character of 1 byte, so that such a loop passes it.
+inline int CharSize(const char* p) {
+  return *p != 0 ? static_cast<int>(_mbsinc(U(p)) - U(p)) : 1;
 }
 
 }  // namespace
@@ -112,7 +118,11 @@
   // by length, so it also passes embedded zeros.
   Unshare();
   int length = GetLength();
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0, size = 0; i < length; i += size) {
+    // Steps by characters: in Shift_JIS a trail byte can have the value of an ASCII letter, and
+    // changing it would give another character.
+    size = CharSize(m_pszData + i);
+    if (size > 1) continue;
     // toupper is defined for EOF and unsigned char values, so a plain negative char must not reach
     // it.
     m_pszData[i] = static_cast<char>(
@@ -123,7 +133,10 @@
 void CString::ToLower() {
   Unshare();
   int length = GetLength();
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0, size = 0; i < length; i += size) {
+    // Multibyte characters are left alone, as in ToUpper.
+    size = CharSize(m_pszData + i);
+    if (size > 1) continue;
     m_pszData[i] = static_cast<char>(
         std::tolower(static_cast<unsigned char>(m_pszData[i])));
   }
